The thread checks in the AppState tests can pass without having looked at anything. When the system snapshot of the process's threads fails, or the walk through it stops early, the missing ids read as threads that do not exist. "A further window starts nothing" and "no service thread outlives the state" then hold for the wrong reason, and a bad baseline in the teardown test blames a service instead. A snapshot that cannot be trusted should fail the test that relies on it and say so. The thread checks themselves should be covered for unusable snapshots and for a running and an ended thread.

The thread tests rest on one helper, ProcessThreads, which takes a system snapshot and collects the ids whose owner is this process. When CreateToolhelp32Snapshot fails, it returns the empty set, and its comment says so: an empty set stands for a failed snapshot. That convention puts the burden on each caller, and only the baseline of the history-writer test checks for it.

The convention is harmful because two of the checks want an empty answer. The check that a further window starts nothing expects NewThreads to be empty, and NewThreads keeps the ids of `now` that are not in `before`. If the later snapshot fails, `now` is empty, so the difference is empty too and the check passes. AnyStillRuns has the same flaw: it skips each id that is absent from its own snapshot, so a failed snapshot makes it skip them all and return false, which is what both tests hope for.

Take concrete ids. The baseline is {100, 200} and the first state starts thread 300, so `started` is {300} and `with_first` is {100, 200, 300}. Suppose that the second state wrongly starts thread 400 and that the snapshot after it fails. Under the present code that snapshot is {}, the difference is {}, and the expectation passes although 400 exists. Likewise, if the snapshot inside AnyStillRuns fails while 300 is still running, 300 is not found, the loop moves on, and the result is false.

There is a quieter variant. The loop over Thread32First and Thread32Next stops at the first FALSE, whatever the reason. Both functions report the regular end of the list through GetLastError as ERROR_NO_MORE_FILES, and any other error means that the walk broke off. At present a walk that breaks off after thread 100 yields {100}, which looks like a valid answer and would even satisfy a check for a non-empty set.

The opposite mistake exists as well. The teardown test takes its baseline without checking it. With an empty baseline all threads of the process count as started, including the one that runs the test. That thread is certainly alive at the end, so the last expectation fails with the message that no service thread outlives the state, and a reader would go looking for a leaked service that does not exist.

I could assert at each call that the set is not empty, as one test does now. That does not catch the truncated walk, and it is easy to forget, as the teardown test shows. I prefer to make the missing answer a different value from the empty one. std::optional does this: nullopt means that there is no usable snapshot, and an engaged empty set can only mean that there really are no such threads.

So the walk moves into ThreadsIn, which takes the snapshot handle. It returns nullopt for an invalid handle and for a walk that ends with any error other than ERROR_NO_MORE_FILES. GetLastError has to be read directly after the loop, before anything else can overwrite it, and the loop leaves nothing in between. ProcessThreads then only takes the snapshot and hands it over.

One case still gets through the error test. A snapshot that carries no thread information also ends with ERROR_NO_MORE_FILES, because that is how the API reports that there is nothing to list. The calling thread is alive while it takes the snapshot, so a proper thread snapshot must contain GetCurrentThreadId. Requiring that id closes this case, and it is stronger than requiring a non-empty set.

NewThreads takes two optionals and returns nullopt when either is missing, so a failed reading cannot turn into a difference. With the ids above, the failed snapshot after the second state gives nullopt, and the test stops at an assertion that names the snapshot. If the snapshot works and lists 400, the result is {400} and the original expectation fails as it should. When nothing new runs, the result is an engaged empty set and the test passes as it does today.

For the end check a plain bool is too poor, since it would have to report a failed snapshot as either running or ended. I turn it into AllEnded, which returns a testing::AssertionResult and receives the snapshot as an argument. Without a snapshot it fails with that reason, and for a live thread it fails with the id. The callers become EXPECT_TRUE, which prints that message. The snapshot is still taken when the check runs, so the check is not made earlier than before.

I keep the rule that a thread which cannot be opened counts as ended. A thread can disappear between the snapshot and OpenThread, and that is an ordinary way for it to end. The exit-code test against STILL_ACTIVE also stays, because a listed thread may already have finished.

The tests should pin down the unusable inputs without having to make the system fail. Passing the snapshot as a parameter makes that simple: INVALID_HANDLE_VALUE is what a failed CreateToolhelp32Snapshot returns, and a snapshot taken with TH32CS_SNAPPROCESS alone is valid but has no threads in it. Both must give nullopt. NewThreads must give nullopt with either side missing, yet an engaged empty set for two equal snapshots, and AllEnded must refuse a missing snapshot.

A second test shows that the checks can tell the two real states apart. It starts a thread that waits on an event, expects its id among the new threads and expects AllEnded to fail while the thread waits. It then sets the event, waits for the thread and expects AllEnded to succeed. The results from the running phase are stored first and asserted after the release, because an assertion that leaves the test early would close the event while the thread still waits on it. Holding the thread's handle throughout also keeps its id from being reused.

In the two existing tests the expectations on counts stay as they are: exactly one thread started by the first state, and more than one in the teardown test. Only the way to reach those sets changes, with an assertion that the reading is usable before it is dereferenced. An ASSERT that returns from inside the inner blocks is harmless, since the states there are locals or held by unique_ptr and are destroyed on the way out. Beyond that, the only thing needed is the optional header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +29,12 @@
 using quorl::AppState;
 using quorl::SharedAppState;
 
-// Ids of the threads of this process right now, from a system snapshot.
-std::set<DWORD> ProcessThreads() {
+// Ids of the threads of this process that a system snapshot lists. Nothing when the snapshot failed
+// or could not be read to its end: an empty or shortened set would make threads look new, or look
+// ended, that are neither.
+std::optional<std::set<DWORD>> ThreadsIn(const quorl::common::UniqueKernelHandle& snapshot) {
+    if (!snapshot) return std::nullopt;
     std::set<DWORD> ids;
-    quorl::common::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    // An empty set stands for a failed snapshot, which is why the thread test asserts that its
-    // baseline is not empty: against an empty baseline all threads would look new.
-    if (!snapshot) return ids;
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize holds the size of the structure.
     entry.dwSize = sizeof(entry);
@@ -44,32 +44,54 @@
         // has to be compared here.
         if (entry.th32OwnerProcessID == pid) ids.insert(entry.th32ThreadID);
     }
+    // The regular end of the list is reported as ERROR_NO_MORE_FILES; any other error cut it short.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    // A snapshot without thread information ends in the same way, but it lacks the calling thread,
+    // which is certainly running.
+    if (ids.count(GetCurrentThreadId()) == 0) return std::nullopt;
     return ids;
 }
 
+// Ids of the threads of this process right now, or nothing without a usable snapshot.
+std::optional<std::set<DWORD>> ProcessThreads() {
+    return ThreadsIn(quorl::common::UniqueKernelHandle(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)));
+}
+
 // Threads in `now` that were not in `before`. Threads that ended meanwhile (the system's own pool
-// threads come and go) do not count.
-std::set<DWORD> NewThreads(const std::set<DWORD>& before, const std::set<DWORD>& now) {
+// threads come and go) do not count. Nothing when either snapshot is missing, which differs from
+// the empty set of two snapshots that were compared.
+std::optional<std::set<DWORD>> NewThreads(const std::optional<std::set<DWORD>>& before,
+                                          const std::optional<std::set<DWORD>>& now) {
+    if (!before || !now) return std::nullopt;
     std::set<DWORD> added;
     // set_difference needs both ranges sorted, which std::set guarantees. With before {10, 20} and
     // now {20, 30} the result is {30}: 20 was there already, and 10 has ended and is left out.
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    std::set_difference(now->begin(), now->end(), before->begin(), before->end(), std::inserter(added, added.end()));
     return added;
 }
 
-// True when any of the threads has not ended yet. A system snapshot may still list a thread for a
-// moment after it ended, so each listed thread is asked itself.
-bool AnyStillRuns(const std::set<DWORD>& threads) {
-    const std::set<DWORD> now = ProcessThreads();
+// Succeeds when all of the threads have ended, judged by the snapshot `now`; fails without one. A
+// system snapshot may still list a thread for a moment after it ended, so each listed thread is
+// asked itself.
+testing::AssertionResult AllEnded(const std::set<DWORD>& threads, const std::optional<std::set<DWORD>>& now) {
+    if (!now) return testing::AssertionFailure() << "no usable thread snapshot to look the threads up in";
     for (DWORD id : threads) {
-        if (now.count(id) == 0) continue;
+        if (now->count(id) == 0) continue;
         quorl::common::UniqueKernelHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
         DWORD code = 0;
         // GetExitCodeThread reports STILL_ACTIVE for a thread that has not ended. A thread that
         // cannot be opened any more counts as ended.
-        if (thread && GetExitCodeThread(thread.Get(), &code) && code == STILL_ACTIVE) return true;
-    }
-    return false;
+        if (thread && GetExitCodeThread(thread.Get(), &code) && code == STILL_ACTIVE) {
+            return testing::AssertionFailure() << "thread " << id << " still runs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Body of a thread that ends as soon as the event passed to it is set.
+DWORD WINAPI EndOnEvent(void* event) {
+    WaitForSingleObject(event, INFINITE);
+    return 0;
 }
 
 // Appends its name to a log when it is destroyed; captured by a service's callback, it shows when
@@ -199,23 +221,68 @@
     EXPECT_LE(shared.nextPackUpdateCheckTick, after + 30000);
 }
 
+TEST(AppStateTest, ThreadChecksRefuseAnUnusableSnapshot) {
+    // The value that CreateToolhelp32Snapshot returns when it fails.
+    EXPECT_FALSE(ThreadsIn(quorl::common::UniqueKernelHandle(INVALID_HANDLE_VALUE)).has_value());
+    // A valid snapshot, but one of processes, which lists no thread at all.
+    quorl::common::UniqueKernelHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    ASSERT_TRUE(processes.IsValid());
+    EXPECT_FALSE(ThreadsIn(processes).has_value());
+
+    const std::optional<std::set<DWORD>> usable = std::set<DWORD>{10, 20};
+    EXPECT_FALSE(NewThreads(std::nullopt, usable).has_value());
+    EXPECT_FALSE(NewThreads(usable, std::nullopt).has_value());
+    const std::optional<std::set<DWORD>> none = NewThreads(usable, usable);
+    ASSERT_TRUE(none.has_value()) << "no new thread is an answer, unlike no snapshot";
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(AllEnded(*usable, std::nullopt));
+}
+
+TEST(AppStateTest, ThreadChecksTellARunningThreadFromAnEndedOne) {
+    const std::optional<std::set<DWORD>> before = ProcessThreads();
+    ASSERT_TRUE(before.has_value());
+    quorl::common::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.IsValid());
+    DWORD id = 0;
+    // The handle is held to the end of the test, so the id cannot pass to another thread.
+    quorl::common::UniqueKernelHandle thread(CreateThread(nullptr, 0, EndOnEvent, event.Get(), 0, &id));
+    ASSERT_TRUE(thread.IsValid());
+    const std::set<DWORD> threads{id};
+
+    // Kept and checked only after the thread was released: an assertion that left the test here
+    // would close the event while the thread still waits for it.
+    const std::optional<std::set<DWORD>> added = NewThreads(before, ProcessThreads());
+    const testing::AssertionResult while_running = AllEnded(threads, ProcessThreads());
+    SetEvent(event.Get());
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->count(id), 1u);
+    EXPECT_FALSE(while_running);
+    EXPECT_TRUE(AllEnded(threads, ProcessThreads()));
+}
+
 TEST(AppStateTest, BuildingStartsOnlyTheHistoryWriterAndDestroyingEndsIt) {
     // Must be taken before the first state exists, or the writer's thread would be part of the
     // baseline and not count as started.
-    const std::set<DWORD> baseline = ProcessThreads();
-    ASSERT_FALSE(baseline.empty());
+    const std::optional<std::set<DWORD>> baseline = ProcessThreads();
+    ASSERT_TRUE(baseline.has_value()) << "no usable thread snapshot";
     std::set<DWORD> started;
     {
         AppState first;
-        started = NewThreads(baseline, ProcessThreads());
+        const std::optional<std::set<DWORD>> added = NewThreads(baseline, ProcessThreads());
+        ASSERT_TRUE(added.has_value()) << "no usable thread snapshot";
+        started = *added;
         EXPECT_EQ(started.size(), 1u) << "only the search-history writer runs";
-        const std::set<DWORD> with_first = ProcessThreads();
+        const std::optional<std::set<DWORD>> with_first = ProcessThreads();
         // Declared after the owner and therefore destroyed before it, so its reference to the
         // shared record stays valid throughout.
         AppState second(first.shared);
-        EXPECT_TRUE(NewThreads(with_first, ProcessThreads()).empty()) << "a further window starts nothing";
-    }
-    EXPECT_FALSE(AnyStillRuns(started));
+        const std::optional<std::set<DWORD>> added_by_second = NewThreads(with_first, ProcessThreads());
+        ASSERT_TRUE(added_by_second.has_value()) << "no usable thread snapshot";
+        EXPECT_TRUE(added_by_second->empty()) << "a further window starts nothing";
+    }
+    EXPECT_TRUE(AllEnded(started, ProcessThreads()));
 }
 
 TEST(AppStateTest, DestructionStopsTheStartedServicesInReverseOrder) {
@@ -223,7 +290,8 @@
     quorl::test::TempDir folder;
     // Held by the test as well, so the cancel flag can be read after the state has gone.
     std::shared_ptr<quorl::app::BackgroundTask> task = std::make_shared<quorl::app::BackgroundTask>();
-    const std::set<DWORD> baseline = ProcessThreads();
+    const std::optional<std::set<DWORD>> baseline = ProcessThreads();
+    ASSERT_TRUE(baseline.has_value()) << "no usable thread snapshot";
     std::set<DWORD> started;
     {
         auto state = std::make_unique<AppState>();
@@ -261,7 +329,9 @@
         tray_farewell.reset();
         host_farewell.reset();
 
-        started = NewThreads(baseline, ProcessThreads());
+        const std::optional<std::set<DWORD>> added = NewThreads(baseline, ProcessThreads());
+        ASSERT_TRUE(added.has_value()) << "no usable thread snapshot";
+        started = *added;
         EXPECT_GT(started.size(), 1u) << "the history writer, the pool's workers and the watch should run";
 
         further.reset();
@@ -272,7 +342,7 @@
     // and also that each name was logged exactly once.
     EXPECT_EQ(*log, (std::vector<std::string>{"hostWindow", "trayIcon", "shellMenu", "dirWatches", "workerPool"}));
     EXPECT_TRUE(task->cancel.load()) << "a task still running is told to stop";
-    EXPECT_FALSE(AnyStillRuns(started)) << "no service thread outlives the state";
+    EXPECT_TRUE(AllEnded(started, ProcessThreads())) << "no service thread outlives the state";
 }
 
 }  // namespace
